RecoverOldSaveFolders can decide wrongly about the journal-less work folders that older versions left in the sets folder. If a set's only copy cannot be renamed back into place, that copy is deleted anyway. A copy whose record is spelled "Storm.SIS" is not recognised as a set, so its images are removed. A deleted set whose name contains ".old" or ".saving" comes back. These folders should be judged by their actual ending and by their record with ".sis" in any case. A copy that cannot be put back should stay for a later start and be left out of the answer.

RecoverOldSaveFolders matches each folder in setsRoot against the work expression, groups the matches by set name, and makes two passes over each group. The first pass renames a copy to target when no folder is there, preferring ".saving" over ".old". The second pass calls RemoveLoopFiles on every work folder that still exists. Because the second pass deletes whatever the first one left, a wrong decision in the first pass can cost the user a set.

The worst case is a failed rename. The first pass logs r.error() and carries on, and the second pass then finds the folder still at its path and removes its files. Suppose setsRoot holds ".Storm.old" with "Storm.sis" in it, and a plain file called "Storm" lies where the set should go. fs.isDir(target) is false, so the rename is tried, and it fails because something already has that name. The present lines then empty ".Storm.old", which is the last copy of the set. A passing disk error on the rename has the same result.

The second weakness is the record's spelling. The code looks only for name plus ".sis", but a set's record keeps the spelling the user typed, and the rest of the program accepts ".sis" in any case. On a case-sensitive file system, a ".Storm.old" that holds "Storm.SIS" and "file0.jpg" fails the isFile check, so it is never restored. RemoveLoopFiles then gets only "Storm.sis" as a record name. It removes the image and keeps "Storm.SIS" as a foreign file, so what remains is a folder with a record and no pictures.

The third weakness is the test dir.contains(kind), which searches the whole folder name, although the expression has already isolated the ending in its second capture. For ".Storm.old.deleting" the set name is "Storm.old" and the ending is "deleting", yet contains(".old") is true. If the record is still inside, the present code renames the folder to "Storm.old", and a set the user deleted reappears. The same test can also pick the wrong copy: for a set called "A.saving", ".A.saving.old" passes as a ".saving" folder and sorts before ".A.saving.saving", so the old copy wins over the new one.

I keep the two passes and give each folder a small WorkFolder value with its path, its captured kind and its record names. Comparing kind exactly settles the third problem. Anchoring the contains test to the end of the name would also work, but it would have to deal with "-2" and similar suffixes again, which the expression already does. RecordNamesIn starts from SetRecordNames and adds any plain file in the folder that ends in ".sis" in any case and whose SetNameOfRecordFile is the set's name. The usual spelling is always in the list, so it is still checked with isFile exactly as today.

For the failed rename, I considered returning from the function at the first error, but that would leave the other sets in the folder unrecovered. Instead, the second pass skips a folder when target is still not a folder, the kind is not "deleting", and the folder holds a record. After the first pass, that combination can only mean that putting the copy back did not work. If the rename of the new copy fails but the old copy then goes into place, target exists and the remaining work folder is removed as it is now.

With these lines, ".Storm.old" beside the plain file "Storm" stays untouched, and a later start can restore it once the file is gone. The ".Storm.old" with "Storm.SIS" becomes "Storm" with its image, and ".Storm.old.deleting" is removed. One difference a caller sees in the answer is that a copy that stays is not in taken, because nothing was done with it. Recovery at start loops over that list, so it should still be checked that it does not expect every matching folder there.

Tests should pin down each of the three cases, with FailingFileSystem failing the rename and a second run on a healthy disk that brings the set back. They should also cover a work folder with "Storm.SIS" next to an existing "Storm": the record now counts as the loop's own file, so the folder goes completely instead of lingering with only its record. A ".Storm.saving" without any record must still be removed when no "Storm" folder exists.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <vector>
 
 #include "sets/logic/reload_record.h"
 #include "sets/logic/set_folder.h"
@@ -177,6 +178,29 @@
 
 QString NameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// The record names of the set `name` in dir: "<name>.sis", and any file of that name there with
+// ".sis" in another case ("Storm.SIS").
+QStringList RecordNamesIn(const SetFileSystem& fs, const QString& dir, const QString& name) {
+  QStringList names = SetRecordNames(name);
+  for (const QString& file : fs.files(dir))
+    if (!names.contains(file) && file.endsWith(QStringLiteral(".sis"), Qt::CaseInsensitive) &&
+        SetNameOfRecordFile(file) == name)
+      names << file;
+  return names;
+}
+
+// A work folder of an older version; kind is its ending: "saving", "old" or "deleting".
+struct WorkFolder {
+  QString path, kind;
+  QStringList records;
+
+  bool holdsRecord(const SetFileSystem& fs) const {
+    for (const QString& record : records)
+      if (fs.isFile(Join(path, record))) return true;
+    return false;
+  }
+};
+
 }  // namespace
 
 bool IsOwnRecordPath(const SetFileSystem& fs, const QString& path) {
@@ -330,30 +354,34 @@
 
 QStringList RecoverOldSaveFolders(SetFileSystem& fs, const QString& setsRoot) {
   static const QRegularExpression work(QStringLiteral("^\\.(.+)\\.(saving|old|deleting)(-\\d+)?$"));
-  std::map<QString, QStringList> byName;
+  std::map<QString, std::vector<WorkFolder>> byName;
   for (const QString& dir : fs.dirs(setsRoot)) {
     const QRegularExpressionMatch m = work.match(dir);
-    if (m.hasMatch()) byName[m.captured(1)] << dir;
+    if (!m.hasMatch()) continue;
+    const QString name = m.captured(1), path = Join(setsRoot, dir);
+    byName[name].push_back({path, m.captured(2), RecordNamesIn(fs, path, name)});
   }
   QStringList taken;
-  for (const auto& [name, dirs] : byName) {
+  for (const auto& [name, folders] : byName) {
     const QString target = Join(setsRoot, name);
-    const QString record = name + QStringLiteral(".sis");
     // A set whose old copy was moved aside and whose new one was not yet in place: the new one
     // when it was written whole, else the old one.
-    for (const char* kind : {".saving", ".old"}) {
-      for (const QString& dir : dirs) {
-        if (fs.isDir(target) || !dir.contains(QLatin1String(kind))) continue;
-        if (!fs.isFile(Join(Join(setsRoot, dir), record))) continue;
-        if (auto r = fs.rename(Join(setsRoot, dir), target); !r) qCWarning(lcSets) << r.error();
+    for (const char* kind : {"saving", "old"}) {
+      for (const WorkFolder& folder : folders) {
+        if (fs.isDir(target) || folder.kind != QLatin1String(kind)) continue;
+        if (!folder.holdsRecord(fs)) continue;
+        if (auto r = fs.rename(folder.path, target); !r) qCWarning(lcSets) << r.error();
       }
     }
-    for (const QString& dir : dirs) {
-      const QString path = Join(setsRoot, dir);
-      if (!fs.isDir(path)) continue;
-      const platform::Result<bool> gone = RemoveLoopFiles(fs, path, {record});
-      if (!gone || !*gone) qCWarning(lcSets) << "left behind:" << path;
-      taken << path;
+    for (const WorkFolder& folder : folders) {
+      if (!fs.isDir(folder.path)) continue;
+      // A copy that could not be put back may be all there is of the set: it stays for a later
+      // start.
+      if (!fs.isDir(target) && folder.kind != QLatin1String("deleting") && folder.holdsRecord(fs))
+        continue;
+      const platform::Result<bool> gone = RemoveLoopFiles(fs, folder.path, folder.records);
+      if (!gone || !*gone) qCWarning(lcSets) << "left behind:" << folder.path;
+      taken << folder.path;
     }
   }
   return taken;
